The colliding scenes are only worth importing if their inputs really collide, yet the builders never confirm it. A slip in the backwards arithmetic would quietly turn colliding points into ordinary ones. The light-group scene also runs out of names: past 65,536 parameters it repeats earlier group names, so it has fewer groups than asked for. I want both scenes to stop with a std::logic_error if a crafted place or group name misses the shared hash, and the light-group scene to give each parameter its own group beyond 65,536. Scenes up to that size must stay unchanged.

The two colliding inputs exist for one reason: many different values have to land on one hash. For the points, the file runs the weld's former hash backwards and solves for x. For the light groups, it spells names whose bytes sum to the same value under h * 31 + byte. In both cases the collision is a claim made in comments, and no code confirms it.

That matters because of how such a failure would look. If a constant or a step of the inversion is wrong, CollidingPlaces still returns finite, ordinary-looking points. The import of them still succeeds, and the benchmark row called "colliding points" simply becomes fast. A fast result is exactly what a healthy importer gives too, so nobody would notice that the hard case has turned into an easy one.

The light groups have a second problem, and this one is present today. CollidingLightGroupsScene fixes kPairs at 16, which gives 65,536 names, and its own comment warns that params has to stay below that for the names to differ. The benchmark asks for 40000 * scale parameters, so a scale of 2 already asks for 80,000. Nothing stops the call or adapts to it.

With params at 80,000 under the present lines, parameter 65,536 is spelled from its low 16 bits, which are all zero. Its group name is therefore "AB" sixteen times, the same as the name of parameter 0. Parameters 65,536 to 79,999 repeat the names of parameters 0 to 14,463 in this way, so the sun carries 65,536 groups instead of 80,000, and 14,464 of them hold two parameters of the same full name.

For the points I want the check to go in the forward direction. FormerKey takes a finished place, mixes the bits of its coordinates, runs Finish and keeps the top 32 bits, which is the key that the comments describe. CollidingPlaces then compares this with the key it aimed at before it stores the place. Checking the end result is better than checking Inverse on its own, because it covers the inverse, the undoing of the finish and the solving for x together.

The forward hash has to treat zero as the former one did. The loop's comment says that the hash folds the sign of a zero, so FoldedBits gives both zeros the same bits. The existing test already skips a place whose x is zero, so no stored place depends on this today. I still want FormerKey to be right for any place, because a reader will take it as the definition of the old key.

This check has a limit that I accept. FormerKey uses the same constants as the backwards path, so it proves that the two directions agree with each other. It does not prove that the constants match what the weld once used. That hash is a former one, so there is probably no live function left to compare against, and a copy of the constants would add nothing.

For the names, GroupHash computes the polynomial in 64 bits. The width of the hash in the in-house maps does not matter here: sums that agree modulo 2^64 also agree modulo 2^32, so the wider comparison is the stricter one. The start value does not matter either, because all names of one scene have the same length. The arithmetic itself is small, since "AB" gives 65 * 31 + 66 = 2081 and "B#" gives 66 * 31 + 35 = 2081.

To get enough names, PairsFor starts at 16 pairs and adds one while params - 1 still has bits above the pairs it has. For 80,000 it computes 79,999 >> 16, which is 1, so it goes to 17, and 79,999 >> 17 is 0, so it stops there. Parameter 0 then gets seventeen times "AB", and parameter 65,536 gets "B#" followed by sixteen times "AB". The two differ and still share one hash.

Starting at 16 rather than at the smallest sufficient count is deliberate. A scene of 40,000 parameters has 39,999 >> 16 equal to 0, so it keeps 16 pairs and the same names as now. The boundary is exact too: 65,536 parameters still need 16 pairs, and 65,537 need 17. A request for zero parameters gives -1 before the shift, and because the loop condition asks for a value greater than 0, it ends at once.

I considered refusing more than 65,536 parameters instead. That would turn a benchmark run at scale 2, which works today, into a failure, although the scheme itself can supply more names. Simply raising the constant would change the names, and so the scene's bytes, at every size. Growing only on demand avoids both. Each extra pair adds two bytes to a name, and the present comment calls 16 pairs well inside the name field, so one or two more should fit, but the width of that field still has to be checked for very large scales.

A failed check throws std::logic_error. An assert would vanish from a build with NDEBUG, and a benchmark is usually built that way, which is just where a lost collision would mislead most. The writer's interface already reports a damage patch without a matching field by throwing, so an exception suits this support code. Both builders report through CollisionLost, whose message ends in the number of the place or name that went wrong.

The extra work is one forward hash per place and one pass over each short name, so it is linear in the size of the scene. It takes place while the scene is built. The benchmark rows receive bytes that WriteScene has already produced, so the checks probably lie outside whatever it times. CollidingGroupName itself stays as it is, because the map and XML tree tests call it directly with pair counts of their own.

A test could pin the boundary by building the light scene with 65,536 and with 65,537 parameters, and confirming that the full names are all different in each. It could also compare the first name of a small scene with "C4D_", sixteen times "AB" and "_K", which guards the promise that existing scenes do not change. The throwing branches cannot be reached from outside while the arithmetic is right. A test that simply builds both colliding scenes therefore exercises the checks, since any miss would surface there as an exception.

@@ -4,12 +4,15 @@
  * directly, which keeps points, polygons and UV sets in step. The colliding places come from
  * running the weld hash backwards: Unfinish undoes its finishing steps using the multiplicative
  * inverse from Inverse, and x is then solved from y, z and the wanted key. The light-group names
- * are spelled bit by bit by CollidingGroupName. Every builder returns a fresh scene by value, and
- * no state is shared between calls.
+ * are spelled bit by bit by CollidingGroupName. The places and the light scene's group names are
+ * hashed forwards again (FormerKey, GroupHash) before they are used, and one that misses the
+ * shared hash throws std::logic_error: a scene that no longer collides would otherwise pass for a
+ * fast import. Every builder returns a fresh scene by value, and no state is shared between calls.
  */
 #include "adversarial_scenes.h"
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -74,12 +77,59 @@
   return v;
 }
 
+// The finish as the former hash ran it: xor-shift, multiply, xor-shift. Unfinish takes it back.
+uint64_t Finish(uint64_t mixed) {
+  mixed ^= mixed >> 33;
+  mixed *= kMix;
+  mixed ^= mixed >> 33;
+  return mixed;
+}
+
+// The bits of a coordinate as the former hash took them: both zeros count as the positive one.
+uint64_t FoldedBits(double v) {
+  return v == 0.0 ? 0 : Bits(v);
+}
+
+// The key of a place in the weld's former hash, computed forwards. CollidingPlaces checks with it
+// what it has solved backwards.
+uint32_t FormerKey(const Vec3& place) {
+  const uint64_t mixed =
+      (FoldedBits(place.x) * kMulX) ^ (FoldedBits(place.y) * kMulY) ^ (FoldedBits(place.z) * kMulZ);
+  return static_cast<uint32_t>(Finish(mixed) >> 32);
+}
+
 // Appending to a named prefix rather than writing "lit" + std::to_string(): GCC 12 at -O3 warns
 // falsely about overlapping copies in the latter.
 std::string Numbered(const char* prefix, int n) {
   std::string name(prefix);
   name += std::to_string(n);
   return name;
+}
+
+// Reports a crafted value that misses the hash it was made for; what ends before the number n. An
+// exception rather than an assert, so that an optimised benchmark build stops as well.
+[[noreturn]] void CollisionLost(const char* what, int n) {
+  throw std::logic_error(Numbered(what, n));
+}
+
+// The hash of the in-house maps (h * 31 + byte) over a group name. It is kept in 64 bits: names
+// that agree here also agree in any narrower hash of the same form.
+uint64_t GroupHash(const std::string& name) {
+  uint64_t h = 0;
+  for (const char c : name) h = h * 31 + static_cast<unsigned char>(c);
+  return h;
+}
+
+// The pairs that CollidingGroupName needs for count different names. 16 pairs give 65,536 names,
+// well inside the name field with "C4D_", "_" and the key; smaller counts use 16 as well, so that
+// their names do not depend on the count. Each further pair doubles the names and makes every
+// name two bytes longer.
+int PairsFor(int count) {
+  int pairs = 16;
+  // The highest number is count - 1, and it must have no bit above the pairs. An int is used up
+  // at 31 pairs, where the shift gives 0 and the loop ends.
+  while (((count - 1) >> pairs) > 0) ++pairs;
+  return pairs;
 }
 
 // The element as the next one of the scene, holding one unit quad of the shader at x = 2 * its
@@ -297,7 +347,13 @@
     // x - x is NaN for infinities and NaNs, so this test drops them. A skipped low only makes the
     // loop run longer.
     if (!(x - x == 0.0) || x == 0.0) continue;  // not finite, or a zero whose sign the hash folds
-    places.push_back(Vec3{x, y, z});
+    const Vec3 place{x, y, z};
+    // The place is hashed forwards, as the weld once did, so that a slip in the solving above
+    // cannot pass unnoticed.
+    if (FormerKey(place) != static_cast<uint32_t>(key >> 32)) {
+      CollisionLost("CollidingPlaces: the shared key is missed by place ", static_cast<int>(places.size()));
+    }
+    places.push_back(place);
   }
   return places;
 }
@@ -340,8 +396,9 @@
 }
 
 SceneDesc CollidingLightGroupsScene(int params) {
-  // Enough pairs for 65,536 names, well inside the name field with "C4D_", "_" and the key.
-  constexpr int kPairs = 16;
+  const int pairs = PairsFor(params);
+  // Every group name must have the hash of the first one.
+  const uint64_t shared = GroupHash(CollidingGroupName(0, pairs));
   SceneDesc s = OneShaderScene("Layer", Shader{"Plain", 1, 0, {0.5, 0.5, 0.5}});
   Element element;
   element.name = "Wall";
@@ -353,9 +410,14 @@
   sun.colour = {1.0, 0.98, 0.9};
   sun.position = {-50, 80, -30};
   for (int p = 0; p < params; ++p) {
-    // Parameter p gets group name p, so params must stay below 2^kPairs for the names to differ.
+    // Parameter p gets group name p. PairsFor provides for at least params names, so they all
+    // differ.
+    const std::string group = CollidingGroupName(p, pairs);
+    if (GroupHash(group) != shared) {
+      CollisionLost("CollidingLightGroupsScene: the shared hash is missed by group name ", p);
+    }
     std::string name = "C4D_";
-    name += CollidingGroupName(p, kPairs);
+    name += group;
     name += "_K";
     sun.params.params.push_back(Param::Real(std::move(name), 1.0));
   }
